The bare window takes one round-trip measurement per launch and then quits. One median says nothing about how much the figure varies, and launching again mixes start-up effects into the comparison. Add a `--runs N` option, given as the first argument, that repeats the measurement N times in the same loaded page and prints one `round-trip-median-us` line for each. A script error should end the series. A missing count, or one that is not a whole number from 1 to 1000, should be refused with a message on stderr and exit status 2. Without the option, the output must stay as it is.

Today the program measures exactly once. When the page finishes its first load, `onLoadChanged` prints `first-page-loaded`, builds the script with `roundTripScript` and passes it to the web view. `onMeasured` then prints either the median or the error, and it calls `gtk_main_quit` unconditionally. One launch therefore gives one figure.

That is thin for a reference value. The script already makes 20 batches of 50 calls and takes the median over the batches, so a single slow batch does little harm. It cannot show whether the whole measurement was high or low, though. The first measurement in a fresh page also probably includes some warm-up in the script engine and in the message bridge. Starting the program several times repeats that warm-up each time, whereas repeating inside one page lets me compare the first figure with the later ones.

I considered raising the batch count, but `kBatches` and `kCallsPerBatch` belong to the shared script header. The benchmark build probably uses the same script, so changing them would alter more than this program, and the result would still be a single number. Wrapping the script in an outer loop would mean returning a list from the page and unpacking it here. Running the same script again keeps each figure defined exactly as it is now, so each printed median remains comparable with the one from a plain launch.

The runs have to follow one another, because two scripts posting messages at the same time would disturb each other's timings. The natural place to start the next run is `onMeasured`, which is called only when the previous script has finished. The code that starts a script currently sits inside `onLoadChanged`, so I move it into a small function, `startMeasurement`, that both callbacks can call. That function and `onMeasured` refer to each other, which is why `onMeasured` needs a forward declaration.

The count of remaining runs can travel through the `gpointer` argument that both callbacks already receive and ignore. `main` holds the count as a local `guint64` and passes its address when it connects `load-changed`. The local should outlive every callback, since `main` probably stays in the main loop until the program ends. This avoids a mutable global. The static `loaded` flag keeps its job: a second finished load must not begin a second series beside the first.

On success, `onMeasured` prints the median and lowers the count by one. On an error it prints the same `round-trip-error` line as today and sets the count to zero. Continuing after an error would probably only repeat the same failure, and a partial series followed by an error line is easy to read. Output is flushed before the next run starts, so a reader of a pipe gets each figure as soon as it exists. `onMeasured` quits the main loop only when the count has reached zero.

For parsing I use `g_ascii_string_to_unsigned`, because GLib is already in use here and the function checks the whole string and the range in one call. It rejects signs, trailing characters and values outside the bounds. It must not receive a null pointer, so `argc < 3` is tested first. The lower bound is 1, because zero runs would leave nothing to measure and would also make the decrement wrap around. The upper bound of 1000 is a choice of mine; it stops a mistyped count from occupying the machine for a very long time.

Take the arguments `--runs 3`. Under the present code `argv[1]` is not `--idle`, so `idle` is false, the option is silently ignored and one `round-trip-median-us` line appears. With the new code `runsLeft` starts at 3, the callback lowers it to 2, 1 and 0, and three median lines follow a single `first-page-loaded`. With `--runs 0` or `--runs 3x`, the present code again measures once, whereas the new code prints the message to stderr and returns 2 before it creates the web context.

Both options are recognised only as the first argument, which matches how `--idle` works now. If `--idle` comes first, anything after it is still ignored, and in that mode `onLoadChanged` is not connected, so the count is never used. With no arguments `runsLeft` is 1, so the first successful result brings it to zero and the loop quits after one line, just as today. Other unknown arguments also remain ignored.

A check of this program should pin down the number of lines: one median by default, and N medians after a single `first-page-loaded` with `--runs N`. It should also cover the refusals for a missing count, 0, 1001 and text with trailing characters, each with exit status 2 and no measurement output. The medians themselves depend on the machine, so a check should not expect particular values or a particular order among them.

@@ -2,6 +2,8 @@
 // page from a custom scheme and answer script messages. It serves the embedded front end,
 // answers every message at once with a fixed reply, and measures like the benchmark build.
 // With --idle it shows a still page and stays open, as the reference for the cost at rest.
+// With --runs N it repeats the measurement N times in the same loaded page and prints one median
+// for each, to show how much the figure varies. Either option must be the first argument.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -49,35 +51,54 @@
     return TRUE;
 }
 
-// Prints the median in microseconds, or the script's error, then quits the main loop, which ends
-// the program.
-void onMeasured(GObject* view, GAsyncResult* result, gpointer) {
+// The most measurements that --runs accepts.
+constexpr guint64 kMaxRuns = 1000;
+
+void onMeasured(GObject* view, GAsyncResult* result, gpointer runsLeft);
+
+// Starts one measurement in the loaded page. runsLeft points to main's guint64 count of the
+// measurements still to finish, this one included; onMeasured receives it and counts down.
+void startMeasurement(WebKitWebView* view, gpointer runsLeft) {
+    // Each of the 1,000 calls posts one message to the "bare" handler and awaits onMessage's
+    // reply.
+    const std::string script = dayloom::bench::roundTripScript(
+        "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ path: '/' }))");
+    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
+                                                   nullptr, nullptr, onMeasured, runsLeft);
+}
+
+// Prints the median in microseconds, or the script's error, then starts the next measurement if
+// any is left. After the last one, or after an error, it quits the main loop, which ends the
+// program.
+void onMeasured(GObject* view, GAsyncResult* result, gpointer runsLeft) {
+    auto* left = static_cast<guint64*>(runsLeft);
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value = webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
         std::printf("round-trip-error %s\n", error->message);
+        *left = 0;
     } else {
         std::printf("round-trip-median-us %d\n", jsc_value_to_int32(value));
+        --*left;
     }
     std::fflush(stdout);
-    gtk_main_quit();
+    if (*left > 0) {
+        startMeasurement(WEBKIT_WEB_VIEW(view), runsLeft);
+    } else {
+        gtk_main_quit();
+    }
 }
 
-// The static flag makes the measurement start once, on the first finished load, even if the page
-// finishes loading again.
-void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+// The static flag makes the series of measurements start once, on the first finished load, even
+// if the page finishes loading again.
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer runsLeft) {
     static bool loaded = false;
     if (event != WEBKIT_LOAD_FINISHED || loaded) return;
     loaded = true;
     std::puts("first-page-loaded");
     std::fflush(stdout);
-    // Each of the 1,000 calls posts one message to the "bare" handler and awaits onMessage's
-    // reply.
-    const std::string script = dayloom::bench::roundTripScript(
-        "window.webkit.messageHandlers.bare.postMessage(JSON.stringify({ path: '/' }))");
-    webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr,
-                                                   nullptr, nullptr, onMeasured, nullptr);
+    startMeasurement(view, runsLeft);
 }
 
 }  // namespace
@@ -86,6 +107,16 @@
     gtk_init(nullptr, nullptr);
     // Idle mode is on only when the first argument is exactly "--idle".
     const bool idle = argc > 1 && std::string_view(argv[1]) == "--idle";
+    // The callbacks count this down through a pointer; without --runs there is one measurement.
+    guint64 runsLeft = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        if (argc < 3 ||
+            !g_ascii_string_to_unsigned(argv[2], 10, 1, kMaxRuns, &runsLeft, nullptr)) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n",
+                         static_cast<int>(kMaxRuns));
+            return 2;
+        }
+    }
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bare", onRequest, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -102,7 +133,7 @@
                                               "user-content-manager", content, nullptr));
     // In idle mode nothing is measured and nothing quits the loop: only destroying the window ends
     // it.
-    if (!idle) g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+    if (!idle) g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &runsLeft);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
